The tests for the conversion between civil time and Julian Day walk only years 100 to 9999 day by day, while the header promises answers for -32767 to 32767. Negative years, negative Julian Days and the far ends of the calendar get a few spot checks at most. Please give the same day-by-day check to stretches before year 100 and to the first and last 400 years of the calendar. Pin down exactly where NaN starts on either side, including through a month carry, and where clamping starts. The existing checks for 100 to 9999 must stay.

The header promises that `julianDayFromCivil` answers for every year from -32767 to 32767 after the month carry, and that `civilFromJulianDay` clamps outside that range. The day walk covers far less: it begins at 100-01-01 and stops when `date.year` passes 9999. That leaves more than 55,000 promised years without a day-by-day check. A wrong leap day in a negative year could go unnoticed unless one of the single known moments happens to hit it.

The limits are tested only from a distance. The NaN test tries year 40000, `INT_MIN` and year 32767 with `INT_MAX` months, and the clamping test uses NaN, infinities and values of 1e300 in size. An implementation that stopped at 32000, or one that accepted 32768, would pass all of these inputs. The interesting inputs are the last accepted one and the first refused one on each side.

The walk is tied to its range in three ways. `CivilDay` has 100 as its default year, the loop condition has 9999 written in it, and the closing expectation has the day count 3'615'900. None of the loop's logic depends on these numbers. I therefore turn the body into a function, `expectEveryDayRoundTrips`, that takes a `YearSpan`, and the existing test calls it with its own range. A second loop with other constants would duplicate the time-of-day formula and the limit of five reported failures.

The start of the walk also deserves tightening. Today `first` comes from `julianDayFromCivil(100, 1, 1)`, so the midnight comparison proves only that the days are evenly spaced from whatever that call returned. For 100 this does little harm, because `knownDays` holds 1757584.5 for the same midnight. New spans begin at years with no such entry, so `YearSpan` carries `firstJulianDay` as a literal. Every midnight in a span is then checked against an absolute value that the library did not supply.

The literals follow from the Gregorian cycle of 400 years, which is always 146097 days. The span -300 to 99 ends where year 100 begins, so it starts at 1757584.5 minus 146097, which is 1611487.5. Year 32767 ends on the day with midnight 13689324.5, so the last 400 years start 146096 days before that, at 13543228.5. The first supported midnight, -32767-01-01, is -10246840.5. Both outer midnights also go into `knownDays`, which checks them in both directions.

Walking the whole calendar is the obvious alternative, but I decide against it. From -32767-01-01 to the end of 32767 there are 23,936,166 days, between six and seven times the present walk, and every day costs three conversions. The leap rule repeats after 400 years, so one full cycle meets every combination of century and leap year. Four cycles add 584,388 days, about a sixth of what the test already walks, and they can be placed where the arithmetic changes character.

The first place is -4800 to -4401, where the Julian Day goes from negative to positive. Its first midnight is -32104.5. A conversion that truncates toward zero instead of taking the floor gives the right date for positive values and the wrong one for many negative values, and this span shows that at once. The second place is -300 to 99, which passes through year 0 and joins the existing walk without a gap.

The other two cycles are the first and last that fit, -32767 to -32368 and 32368 to 32767. Besides the limits, they have the coarsest doubles. Near 13.7 million, adjacent doubles are 2^-29 of a day apart, about 0.16 ms, which is twice the spacing at year 9999. That is still well under the half millisecond that would disturb rounding to the millisecond, so whole seconds must come back whole there, as the header says. The walk's exact comparison of `back.second` is therefore fair at both ends.

A concrete day shows the difference. At index 5 of the first cycle the counter stands at -32767-01-06 with the time 05:35:05, and its midnight must equal -10246835.5. Under the present loop no such date is ever formed, because `CivilDay` starts at year 100. With the span version, an error in either direction for that date counts as a mismatch, and the trace names the years of the span.

`CivilDay` loses its default year, so each walk has to state where it begins, and the comment saying it starts at 100-01-01 changes with it. The counter also has to be right for negative years. The leap rule probably only asks whether remainders are zero, and in C++ a negative multiple of 4, 100 or 400 has remainder zero just as a positive one does. The expected count of 146097 days per cycle would also expose a counter that went wrong there.

For NaN, the order of operations matters: the header applies the limit to the year after the month carry. Plain years -32768 and 32768 must give NaN. Year 32767 with month 13 must too, since it means January 32768, and so must year -32767 with month 0. In the other direction, year 32768 with month 0 and day 31 is 32767-12-31 and must give exactly 13689324.5. Year -32768 with month 13 and day 1 must give -10246840.5. A range check made on the raw year would refuse the last two.

Clamping needs checks from both sides. On the inside, the first and last representable moments and the moments one second within them must pass through both functions unchanged, which shows that the clamp does not begin too early. On the outside, -10246841.0 is noon of the day before the first one and must give the first moment. The value 13689325.5 is the midnight that would open year 32768 and must give 23:59:59.999 of the last day. The present inputs of 1e300 cannot tell a clamp at the right place from one that begins centuries away.

I leave two things alone on purpose. A day of 0 in January of the first year also steps outside the calendar, but the header states the NaN rule only for the year after the month carry, so I do not assert anything about a day carry there. Nor do I compare fractional seconds across a whole outer cycle, because the whole seconds of the walk already detect a conversion that loses precision. The moment 23:59:59.999 is the one fractional value I check at the far end.

The existing assertions all survive. The walk for 100 to 9999 keeps its test name, its time-of-day pattern, its limit of five reported failures and its expected count, and its midnights are now compared with 1757584.5 directly. The description at the top of the file mentions only years 100..9999, so it has to name the additional cycles. Nothing in the library changes, because each new expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests julianDayFromCivil and civilFromJulianDay, which turn civil date and time fields into a
  * fractional Julian Day and back. Known moments are checked in both directions, and a calendar
- * counter of the test's own walks every day of years 100..9999. Further cases cover rounding
+ * counter of the test's own walks every day of years 100..9999 and of four 400-year cycles
+ * outside them, among them the first and the last of the calendar. Further cases cover rounding
  * seconds to the millisecond, carrying out-of-range fields into larger ones, NaN for years beyond
  * the calendar, and clamping of Julian Days outside the representable years.
  */
@@ -35,6 +36,8 @@
     {100, 1, 1, 0, 1757584.5},
     {9999, 12, 31, 0, 5373483.5},
     {10001, 1, 1, 0, 5373850.5},
+    {-32767, 1, 1, 0, -10246840.5},  // first day of the calendar
+    {32767, 12, 31, 0, 13689324.5},  // last day of the calendar
 };
 
 // Exact equality on doubles: the conversion must give these half-day values exactly, not merely
@@ -73,10 +76,11 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-// Starts at 100-01-01. advance rolls the day over into the month and the month into the year,
-// using daysInMonth.
+// Starts at 1 January of the year it is given. advance rolls the day over into the month and the
+// month into the year, using daysInMonth.
 struct CivilDay {
-    int year = 100, month = 1, day = 1;
+    int year;
+    int month = 1, day = 1;
 
     void advance()
     {
@@ -90,22 +94,32 @@
     }
 };
 
-// Walks every day of 100..9999 with a calendar counter of its own: each day must be
+// A run of whole years to walk. firstJulianDay is midnight of 1 January of firstYear, and days
+// counts through 31 December of lastYear. The tests write both out as numbers, so the walk takes
+// neither from the library.
+struct YearSpan {
+    int firstYear, lastYear;
+    double firstJulianDay;
+    long long days;
+};
+
+// Walks every day of the span with a calendar counter of its own: each day must be
 // one Julian Day after the one before and convert back to itself, with a time of
 // day that varies from day to day.
-TEST(CivilTime, EveryDayOfYears100To9999RoundTrips)
-{
-    const double first = julianDayFromCivil(100, 1, 1);
+void expectEveryDayRoundTrips(const YearSpan& span)
+{
+    SCOPED_TRACE(testing::Message() << "years " << span.firstYear << ".." << span.lastYear);
     long long mismatches = 0;
     long long dayIndex = 0;
-    for (CivilDay date; date.year <= 9999; date.advance(), ++dayIndex) {
+    for (CivilDay date{span.firstYear}; date.year <= span.lastYear; date.advance(), ++dayIndex) {
         // The time fields change with the day index. For example, index 5 gives 05:35:05 (5 % 24,
         // 35 % 60, 65 % 60).
         const int hour = static_cast<int>(dayIndex % 24);
         const int minute = static_cast<int>(dayIndex * 7 % 60);
         const int second = static_cast<int>(dayIndex * 13 % 60);
-        // Midnight of each day must be exactly dayIndex whole days after midnight of 100-01-01.
-        const bool midnightRight = julianDayFromCivil(date.year, date.month, date.day) == first + static_cast<double>(dayIndex);
+        // Midnight of each day must be exactly dayIndex whole days after the span's first midnight.
+        const double midnight = julianDayFromCivil(date.year, date.month, date.day);
+        const bool midnightRight = midnight == span.firstJulianDay + static_cast<double>(dayIndex);
         const CivilMoment back = civilFromJulianDay(julianDayFromCivil(date.year, date.month, date.day, hour, minute, second));
         const bool roundTrip = back.year == date.year && back.month == date.month && back.day == date.day &&
                                back.hour == hour && back.minute == minute && back.second == second;
@@ -118,9 +132,34 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(dayIndex, span.days);
+}
+
+TEST(CivilTime, EveryDayOfYears100To9999RoundTrips)
+{
     // 9900 × 365 days plus 2400 leap days: 2475 multiples of 4, less 99 century years, plus 24
-    // multiples of 400.
-    EXPECT_EQ(dayIndex, 3'615'900);  // 9900 years of 365.2425 days on average
+    // multiples of 400. That is 9900 years of 365.2425 days on average.
+    expectEveryDayRoundTrips({100, 9999, 1757584.5, 3'615'900});
+}
+
+// The leap rule repeats after 400 years, so any 400 years in a row have this many days and meet
+// every case of the rule. One such cycle is enough wherever the arithmetic changes character.
+constexpr long long daysIn400Years = 146'097;
+
+TEST(CivilTime, EveryDayOfCyclesBeforeYear100RoundTrips)
+{
+    // The Julian Day turns from negative to positive within these years, in -4713.
+    expectEveryDayRoundTrips({-4800, -4401, -32104.5, daysIn400Years});
+    // Passes through year 0 and ends on the day before 100-01-01.
+    expectEveryDayRoundTrips({-300, 99, 1611487.5, daysIn400Years});
+}
+
+// The first and the last 400 years of the calendar, where doubles are also at their coarsest:
+// neighbouring Julian Days lie about 0.16 ms apart.
+TEST(CivilTime, EveryDayOfTheOutermostCyclesRoundTrips)
+{
+    expectEveryDayRoundTrips({-32767, -32368, -10246840.5, daysIn400Years});
+    expectEveryDayRoundTrips({32368, 32767, 13543228.5, daysIn400Years});
 }
 
 TEST(CivilTime, KeepsMillisecondsAndRoundsTheRest)
@@ -184,6 +223,23 @@
     EXPECT_TRUE(std::isnan(julianDayFromCivil(2024, 1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(julianDayFromCivil(2024, 1, 1, 0, 0, std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isfinite(julianDayFromCivil(2024, 1, INT_MAX, INT_MAX, INT_MAX, 0)));
+}
+
+// NaN begins with the very next year on either side, and it is the year after the month carry that
+// counts.
+TEST(CivilTime, NaNBeginsRightOutsideTheFirstAndLastYears)
+{
+    EXPECT_TRUE(std::isnan(julianDayFromCivil(-32768, 1, 1)));
+    EXPECT_TRUE(std::isnan(julianDayFromCivil(-32768, 12, 31)));
+    EXPECT_TRUE(std::isnan(julianDayFromCivil(32768, 1, 1)));
+
+    // Years inside the calendar that the month carries out of it.
+    EXPECT_TRUE(std::isnan(julianDayFromCivil(-32767, 0, 31)));
+    EXPECT_TRUE(std::isnan(julianDayFromCivil(32767, 13, 1)));
+
+    // Years outside the calendar that the month carries into it.
+    EXPECT_EQ(julianDayFromCivil(-32768, 13, 1), -10246840.5);
+    EXPECT_EQ(julianDayFromCivil(32768, 0, 31), 13689324.5);
 }
 
 TEST(CivilTime, MomentsBeyondTheCalendarAreClamped)
@@ -205,6 +261,18 @@
     expectMoment(civilFromJulianDay(-std::numeric_limits<double>::infinity()), first);
     expectMoment(civilFromJulianDay(1e300), last);
     expectMoment(civilFromJulianDay(std::numeric_limits<double>::infinity()), last);
+
+    // Just beyond the ends: noon of the day before the first, and the midnight that would open
+    // year 32768.
+    expectMoment(civilFromJulianDay(-10246841.0), first);
+    expectMoment(civilFromJulianDay(13689325.5), last);
+
+    // The ends themselves and the moments one second inside them come back unchanged.
+    const CivilMoment inside[] = {first, {-32767, 1, 1, 0, 0, 1.0}, {32767, 12, 31, 23, 59, 58.0}, last};
+    for (const CivilMoment& m : inside) {
+        SCOPED_TRACE(testing::Message() << m.year << ", second " << m.second);
+        expectMoment(civilFromJulianDay(julianDayFromCivil(m.year, m.month, m.day, m.hour, m.minute, m.second)), m);
+    }
 }
 
 }  // namespace
